A line's speech balloon is placed where the speaker stands when the line starts, and it stays there. If the speaker is still falling, sliding or walking, or the screen scrolls, the balloon and its tail are left pointing at empty space unless the scene moves the balloon itself. The balloon should stay with its speaker for as long as the line is on it. A scene that places the balloon in its own action must still get its way, a speaker who stands still must see no difference, and a speaker who is deleted mid-line must do no harm.

`CEvent::Say` reads `speaker->X` and `speaker->Y` once, passes them to `Balloon().Say` and keeps nothing about who is talking. The comment above it admits the consequence: a speaker who walks while talking needs the balloon moved separately. The runner's `DoAction` only forwards to the current scene, so no shared code corrects the position afterwards. Any scene that does not think of it gets a balloon that stays at the starting point.

This matters beyond deliberate walks. A scene takes the heroine's control at whatever moment it begins, so she can probably still be in the air or sliding when she speaks, and a boss who has just been defeated may still be moving during the first line. Actor positions are also relative to the screen, so a scroll changes `X` and `Y` even for an actor who stands still on the ground. In each case the tail points at the wrong spot.

One way out is to have each scene call `PlaceAt` every frame, as one of the stage 3 scenes already does for an archer. That repeats the same work in every scene and is easy to forget, which is how the gap arises. Since every line with a speaker goes through `Say`, and the runner acts once per play frame, the base class can do it for all of them. The scenes need no change.

I therefore remember the speaker of the current line together with the point last used for the balloon. There is one balloon, so one record is enough, and it belongs beside `g_linesSaid` in this file. The scenes are separate objects from the runner, so a member of the scene that speaks would not be the member the runner reads. A record shared by both avoids that problem and leaves the header alone.

The speaker cannot be kept as a raw pointer, because the character list may delete the actor while the line is still up. `CActorHandle` already serves the scenes for this: it reads as none once the list has deleted its actor. With it, a speaker who disappears simply stops being followed, and the balloon remains at its last position. I put the record in a function-local static rather than a namespace-scope object, so its handle is created on first use, just as the handles inside the scene objects are.

The runner moves the balloon before it calls the scene's `DoAction`. If a scene places the balloon itself, its call comes later in the same frame and wins, so the archer's walk keeps its own placement. This order also avoids looking at the scene after it has acted, when it may have ended itself through `SetEvent`. The cost is that when a scene moves an actor inside its own action without placing the balloon, the balloon catches up on the next frame, which I accept.

I call `PlaceAt` only when the speaker's coordinates differ from the remembered ones. A motionless speaker then causes no extra calls at all, so those lines behave as they do today. I use `PlaceAt` rather than `OpenAt` or `Say`, because those would probably restart the opening or the text. `PlaceAt` is already used on a balloon that is in use, but I still have to check that it leaves the growing and shrinking animations alone, since I follow in every state except idle.

Take a heroine at X 2000, Y 3000 who starts a line while falling and lands at Y 3600. At present the balloon is placed for (2000, 3000) and stays there, 600 units or 60 pixels above the place where she ends up. With the new behaviour, a frame that finds her at Y 3060 calls `PlaceAt(2000, 3060)`, later frames continue in the same way, and the last move is to (2000, 3600). Once her position stops changing, the calls stop as well.

Now take a boss who stands at X 5000, Y 3840 for a whole line. `Say` places the balloon at (5000, 3840) both before and after the change. On the following frames the remembered point equals his position, so the runner returns without touching the balloon. If a scene had deliberately put the balloon elsewhere for him, it would stay there too, because only a change in his own position triggers a move.

Following has to end cleanly. When the balloon is idle the line is over, so the runner forgets the speaker and does not move an unused balloon. `PutBalloonAway` has to forget the speaker as well: it empties the text and hides the balloon, but it does not set the state to idle itself, so an interrupted line could otherwise keep steering the balloon into the next scene. A new line with a speaker replaces the old one in `Say`, which needs no special handling.

A call to `Say` without a speaker keeps its present meaning: it returns at once, the balloon is left as it was, and the line is not counted. Whoever spoke last therefore remains the followed actor while that earlier line is still shown, which is correct because the balloon still holds that actor's text. `LinesSaid` also keeps counting exactly as before, since the increment stays where it is, after the balloon has been given the line.

A test should start a line, change the speaker's `X` and `Y`, run the runner's `DoAction` and find the balloon placed for the new point. It should also pin down that a motionless speaker leaves a manually placed balloon alone, that a scene's own `PlaceAt` in the same frame prevails, and that deleting the speaker mid-line is harmless. A last case should interrupt a line with `PutBalloonAway`, move the former speaker and confirm that the balloon does not react.

@@ -4,10 +4,12 @@
  * scenes, so the other methods are tools a scene calls on itself to take control, speak, pose,
  * fade and create actors. Scenes are static objects, so their step and actor entries outlast a
  * run, and a scene's Begin has to reset the step. Balloon, skip label and fade level are shared
- * with the rest of the game.
+ * with the rest of the game. While a line is on the balloon, the runner keeps the balloon at the
+ * actor who says it, until the balloon is idle or put away or the actor is gone.
  */
 #include "stage/event.h"
 
+#include "character/actor_handle.h"
 #include "character/character_factory.h"
 #include "engine/effect.h"
 #include "engine/my_input.h"
@@ -25,6 +27,46 @@
 constexpr int32_t kSpecialStage = 38;
 
 int32_t g_linesSaid = 0;
+
+// The line on the balloon: who says it, and the speaker's position the balloon was last given.
+// The handle reads as none once the character list has deleted the speaker.
+struct SpokenLine {
+    CActorHandle speaker;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void Start(CCharacter* actor) {
+        speaker.Reset(actor);
+        x = actor->X;
+        y = actor->Y;
+    }
+
+    void Forget() { speaker.Reset(nullptr); }
+};
+
+// One record for all scenes, since they share one balloon. The scene that speaks and the runner
+// that follows are different objects, so the record cannot be a member of either.
+SpokenLine& CurrentLine() {
+    static SpokenLine line;
+    return line;
+}
+
+// Moves the balloon to where the speaker of the current line is now. A speaker who has not moved
+// leaves the balloon untouched, so a scene may have placed it elsewhere.
+void FollowSpeaker() {
+    SpokenLine& line = CurrentLine();
+    CCharacter* speaker = line.speaker.Get();
+    if (!speaker) return;
+    CWidgetBalloon& balloon = CGameInputMain::GetInstance().GetBalloon();
+    if (balloon.GetState() == CWidgetBalloon::kIdle) {
+        line.Forget();
+        return;
+    }
+    if (speaker->X == line.x && speaker->Y == line.y) return;
+    line.x = speaker->X;
+    line.y = speaker->Y;
+    balloon.PlaceAt(line.x, line.y);
+}
 
 // The scene object of an id; null for none.
 CEvent* SceneOf(int32_t id) {
@@ -75,8 +117,12 @@
     if (m_scene) m_scene->Draw();
 }
 
+// The balloon is moved before the scene acts, so a scene that places the balloon in its own action
+// has the last word. After the action the scene may already have ended itself.
 void CEvent::DoAction() {
-    if (m_scene) m_scene->DoAction();
+    if (!m_scene) return;
+    FollowSpeaker();
+    m_scene->DoAction();
 }
 
 // Scenes call this before looking at the step, so a skip reaches the end action in the same frame.
@@ -110,6 +156,8 @@
     CWidgetBalloon& balloon = Balloon();
     balloon.StartTypewriter("", 0, 0, true);
     balloon.SetVisible(false);
+    // The balloon may not be idle yet, and the speaker of a line cut short must not go on moving it.
+    CurrentLine().Forget();
 }
 
 CWidgetBalloon& CEvent::Balloon() { return CGameInputMain::GetInstance().GetBalloon(); }
@@ -118,11 +166,14 @@
 
 void CEvent::ShowBalloon() { Balloon().SetVisible(true); }
 
-// The speaker's position is read once, so a speaker who walks while talking needs the balloon
-// moved separately. Without a speaker the balloon is left as it was and the line is not counted.
+// The line starts at the speaker's position, and from the next frame on the runner moves the
+// balloon along with the speaker. Without a speaker the balloon is left as it was, still following
+// whoever spoke last, and the line is not counted.
 void CEvent::Say(CCharacter* speaker, TextId id) {
     if (!speaker) return;
-    Balloon().Say(speaker->X, speaker->Y, id);
+    SpokenLine& line = CurrentLine();
+    line.Start(speaker);
+    Balloon().Say(line.x, line.y, id);
     ++g_linesSaid;
 }
 
